When a filter ends a point of the exchange, by answering the client, refusing a password or dropping a cookie line, the caller gets the result but nothing says which filter produced it. With several filters on one point, an administrator cannot tell which one blocked a request.

Leave that information in the exchange's variables, as `FILTER[request_local]` holding `Answered interface`: the callback's name in brackets, then the result and the filter's name. Cover each point where one filter's result ends the run. A point that runs again keeps its last decision. Results and filter order stay as they are, and credentials must not be recorded.

The runners in `FilterChain` come in two kinds. `KV_RUN_ALL` calls a void callback on every filter, and no filter can stop the others. The other kind stops at the first filter whose result differs from a neutral value and returns that result. This second kind consists of the functions built on `KV_RUN_UNTIL` and a handful of hand-written loops: `client_admissible`, `directory_bind`, `route_failed`, `parent_authorization`, `head_cookie` and `response_buffer`.

In that second kind the runner knows exactly which filter decided, because it holds `f` when it returns. It then drops that knowledge. `if (v != Verdict::Continue) return v;` hands back a `Verdict`, and the caller learns that somebody answered but not who. `ExchangeFilter` already carries a `name()`, given to its constructor, so the missing information is one call away at the moment it is lost.

The natural place to keep it is the transaction. Every runner receives `Transaction &tx`, and the transaction has `variables`, a `VariableMap` of named text values meant for one request. A value placed there needs no new field or signature, so `filter.h` stays as it is and the engine's calls compile unchanged. A module context reached through a `ContextKey` would also fit on the transaction, but its type would have to be declared in a header before another module could read it. A variable can be read by anyone who knows its name.

I considered returning the filter together with the result. That changes the return type of every deciding runner, and the pipeline compares those results directly with `Verdict::Continue`. I also considered letting each filter record itself, but then each new filter has to remember to do it. The runner is the one place that sees every decision, so the recording belongs there.

For the name I use one variable per point, `FILTER[...]`, with the callback's name in the brackets. `VariableMap` describes grouped variables as `PREFIX[name]` with the name in lower case, so a lower-case callback name follows that convention. Stringizing the macro's `point` argument would be shorter but would give `RequestLocal`, which breaks it. I therefore spell the names out in a switch, which also lets a search for the full variable name find where it comes from. There are 17 deciding points, and the default case returns null for the void ones.

The value holds the outcome first and the filter's name second, separated by a space. The outcome matters because one point can end in different ways: `Answered` or `Fail` for a verdict, `Accepted` or `Refused` for a bind, `Drop` or `Rebuilt` for a cookie line. None of the outcome texts contains a space, so a reader can split at the first one and keep the rest as the name, even if a filter's name has blanks in it.

Take a request for the proxy's own host name, where the filter named `interface` returns `Verdict::Answered` from `request_local`. Under the present lines the runner returns `Answered` and leaves no trace of the filter. Under the new lines it returns the same `Answered`, and `FILTER[request_local]` holds `Answered interface`. If that filter returns `Continue` and no later one decides, the loop ends as before and no variable is set.

For a bind, suppose two directories named `first` and `second` sit on the point, and `first` returns `Unavailable` while `second` returns `Refused`. Today the runner returns `Refused`, which could have come from either. Afterwards it still returns `Refused`, and `FILTER[directory_bind]` reads `Refused second`. Only the result that ends the loop is recorded, so a directory that could not be asked is never blamed.

The points that return a bool or a pointer have no enumerator to print, so they get a fixed word. A refused client is recorded as `Refused`, another route as `Retry`, and a body to be collected as `Buffer`. For `parent_authorization` the word is `Credentials`, and the returned text itself stays out of the variable. Variables may well end up in a log or a page, and a password for a parent proxy has no business there.

Some points run more than once in an exchange. `head_cookie` runs for each cookie line, `route_failed` can follow several attempts, and `request_limits` runs both before the body is read and after authentication. `set` replaces the value, so the variable shows the last decision. A later run in which nobody decides leaves the earlier value alone. Erasing it at the start of each run would charge every undecided run a lookup, which is most of them, and would lose the fact that a decision was made. The header comment states this rule so that a reader does not take the value for the latest run's outcome.

The cost falls only on decisions. A run that ends in the neutral value does exactly the comparisons it does now. A run that ends early builds one short string and sets one variable. Cookie lines are the most frequent case, and there the filter has already dropped or rebuilt the line, so the extra work is small beside it.

One thing is new for the runner: it now touches `tx` after a filter has answered, where before it returned at once. The transaction belongs to the connection, and the pipeline passes `*conn->tx` to `filters.log` when the exchange finishes, so it probably outlives every deciding callback. I still want to check that no answering filter replaces the transaction. It is also worth checking when the variables are cleared after a client is refused by its address, since that point comes before any head is read.

Nothing changes in what callers get back. `record_decision` runs just before the same `return`, with the same value. The credentials pointer stays good as well, because entries of a `VariableMap` do not move while they live, even if a filter keeps its text in one. The visible difference is the extra entries in `tx.variables`, so code that lists all variables will see them. I should confirm that no existing variable uses the `FILTER` prefix.

A test should put three filters on one deciding point, let the second answer, and check that the third is not called, that the result is `Answered` and that the variable names the second. Another should check that a run where all filters return `Continue` sets nothing. A bind with `Unavailable` followed by `Accepted`, a cookie line that is dropped and then one that is rebuilt, and a parent authorization whose variable lacks the credential text cover the remaining rules.

@@ -4,7 +4,10 @@
  * erases it from every list, and the base destructor calls remove so a destroyed filter leaves the
  * chain. Points of void callbacks run every filter. Every other runner stops at the first filter
  * whose result differs from the point's neutral value (Continue, true admission, Unavailable,
- * null, Unchanged, false) and returns that result.
+ * null, Unchanged, false) and returns that result. Before it returns, it leaves the result and the
+ * filter's name in the exchange's variables, as FILTER[request_local] = "Answered interface", so
+ * that whatever reads the variables later can tell which filter decided at which point. A run that
+ * no filter decides sets nothing, so a point that runs again keeps its last decision.
  */
 #include "core/extensions/filter.h"
 
@@ -16,6 +19,52 @@
 // Allocated once and never freed, so filters destroyed during static destruction at exit still
 // find the chain to leave.
 FilterChain &filters = *new FilterChain();
+
+namespace {
+
+// The variable that holds the last decision of a point: the name of the point's callback, in lower
+// case like the other PREFIX[name] variables. Null for the points of void callbacks, where no
+// filter decides.
+const char *decision_variable(FilterPoint point) {
+  switch (point) {
+    case FilterPoint::ClientAddress: return "FILTER[client_admissible]";
+    case FilterPoint::RequestLimits: return "FILTER[request_limits]";
+    case FilterPoint::RequestAccess: return "FILTER[request_access]";
+    case FilterPoint::DirectoryBind: return "FILTER[directory_bind]";
+    case FilterPoint::RequestBody: return "FILTER[request_body]";
+    case FilterPoint::RequestRedirect: return "FILTER[request_redirect]";
+    case FilterPoint::RequestLocal: return "FILTER[request_local]";
+    case FilterPoint::RequestCheck: return "FILTER[request_check]";
+    case FilterPoint::RouteFailed: return "FILTER[route_failed]";
+    case FilterPoint::ParentAuthorization: return "FILTER[parent_authorization]";
+    case FilterPoint::HeadCookie: return "FILTER[head_cookie]";
+    case FilterPoint::ResponseHeadCheck: return "FILTER[response_head_check]";
+    case FilterPoint::ResponseBuffer: return "FILTER[response_buffer]";
+    case FilterPoint::ResponseUnbuffered: return "FILTER[response_unbuffered]";
+    case FilterPoint::ResponseBodyBegin: return "FILTER[response_body_begin]";
+    case FilterPoint::ResponseBodyCheck: return "FILTER[response_body_check]";
+    case FilterPoint::ResponseBodyEnd: return "FILTER[response_body_end]";
+    default: return nullptr;
+  }
+}
+
+// The texts of the results that end a point; the neutral values never get here.
+const char *outcome_text(Verdict v) { return v == Verdict::Answered ? "Answered" : "Fail"; }
+const char *outcome_text(BindResult r) { return r == BindResult::Accepted ? "Accepted" : "Refused"; }
+const char *outcome_text(CookieLine v) { return v == CookieLine::Drop ? "Drop" : "Rebuilt"; }
+
+// Notes that f ended the point. The outcome is one word and comes first, so the rest of the value
+// is the filter's name even when that has blanks in it.
+void record_decision(Transaction &tx, FilterPoint point, const ExchangeFilter *f, const char *outcome) {
+  const char *variable = decision_variable(point);
+  if (!variable) return;
+  std::string text(outcome);
+  text += ' ';
+  text += f->name();
+  tx.variables.set(variable, text);
+}
+
+}  // namespace
 
 ExchangeFilter::~ExchangeFilter() { filters.remove(this); }
 
@@ -46,19 +95,26 @@
 #define KV_RUN_ALL(point, call)                   \
   for (ExchangeFilter * f : at(FilterPoint::point)) f->call;
 
-// Runs a deciding callback until one does not let the exchange go on.
+// Runs a deciding callback until one does not let the exchange go on, and records that one in tx.
 #define KV_RUN_UNTIL(point, call)                 \
   for (ExchangeFilter * f : at(FilterPoint::point)) {     \
     Verdict v = f->call;                          \
-    if (v != Verdict::Continue) return v;         \
+    if (v != Verdict::Continue) {                 \
+      record_decision(tx, FilterPoint::point, f, outcome_text(v)); \
+      return v;                                   \
+    }                                             \
   }                                               \
   return Verdict::Continue;
 
 // The first refusal ends the check, so later filters never see that client; a point with no
 // filters admits every client.
 bool FilterChain::client_admissible(Transaction &tx) const {
-  for (ExchangeFilter *f : at(FilterPoint::ClientAddress))
-    if (!f->client_admissible(tx)) return false;
+  for (ExchangeFilter *f : at(FilterPoint::ClientAddress)) {
+    if (!f->client_admissible(tx)) {
+      record_decision(tx, FilterPoint::ClientAddress, f, "Refused");
+      return false;
+    }
+  }
   return true;
 }
 void FilterChain::request_score(Transaction &tx) const { KV_RUN_ALL(RequestScore, request_score(tx)) }
@@ -80,7 +136,10 @@
 BindResult FilterChain::directory_bind(Transaction &tx, const char *user, const char *password) const {
   for (ExchangeFilter *f : at(FilterPoint::DirectoryBind)) {
     BindResult r = f->directory_bind(tx, user, password);
-    if (r != BindResult::Unavailable) return r;
+    if (r != BindResult::Unavailable) {
+      record_decision(tx, FilterPoint::DirectoryBind, f, outcome_text(r));
+      return r;
+    }
   }
   return BindResult::Unavailable;
 }
@@ -99,14 +158,23 @@
 void FilterChain::request_route(Transaction &tx) const { KV_RUN_ALL(RequestRoute, request_route(tx)) }
 // The first filter that allows another route ends the point.
 bool FilterChain::route_failed(Transaction &tx) const {
-  for (ExchangeFilter *f : at(FilterPoint::RouteFailed))
-    if (f->route_failed(tx)) return true;
+  for (ExchangeFilter *f : at(FilterPoint::RouteFailed)) {
+    if (f->route_failed(tx)) {
+      record_decision(tx, FilterPoint::RouteFailed, f, "Retry");
+      return true;
+    }
+  }
   return false;
 }
-// Only the first filter that sends credentials is asked; later ones are skipped.
+// Only the first filter that sends credentials is asked; later ones are skipped. The variable says
+// whose credentials they are and never holds their text.
 const char *FilterChain::parent_authorization(Transaction &tx) const {
-  for (ExchangeFilter *f : at(FilterPoint::ParentAuthorization))
-    if (const char *credentials = f->parent_authorization(tx)) return credentials;
+  for (ExchangeFilter *f : at(FilterPoint::ParentAuthorization)) {
+    if (const char *credentials = f->parent_authorization(tx)) {
+      record_decision(tx, FilterPoint::ParentAuthorization, f, "Credentials");
+      return credentials;
+    }
+  }
   return nullptr;
 }
 // Only the filter whose result is returned has had the chance to write out.
@@ -114,7 +182,10 @@
                                     std::string *out) const {
   for (ExchangeFilter *f : at(FilterPoint::HeadCookie)) {
     CookieLine v = f->head_cookie(tx, line, direction, out);
-    if (v != CookieLine::Unchanged) return v;
+    if (v != CookieLine::Unchanged) {
+      record_decision(tx, FilterPoint::HeadCookie, f, outcome_text(v));
+      return v;
+    }
   }
   return CookieLine::Unchanged;
 }
@@ -130,8 +201,12 @@
 }
 // One filter needing the body collected is enough; later filters are not asked.
 bool FilterChain::response_buffer(Transaction &tx) const {
-  for (ExchangeFilter *f : at(FilterPoint::ResponseBuffer))
-    if (f->response_buffer(tx)) return true;
+  for (ExchangeFilter *f : at(FilterPoint::ResponseBuffer)) {
+    if (f->response_buffer(tx)) {
+      record_decision(tx, FilterPoint::ResponseBuffer, f, "Buffer");
+      return true;
+    }
+  }
   return false;
 }
 Verdict FilterChain::response_unbuffered(Transaction &tx) const {
